The batch dialog offers to save unsaved readings when the user leaves it, but the batch dialog tests do not check that offer. Please cover it: cancelling, by Exit or Escape, keeps the dialog open with its readings, and choosing to save writes them and closes. After a successful save, Exit should close without asking. A regression here could cost a user a recorded run.

The end of SavesTheRunWithItsDelay compares the written file with the expected text, checks that m_Errors is empty and removes the file. It stops there, so it says nothing about what the dialog believes after the save. BatchRun has NeedsSave, which is true for readings that no save has written since they arrived, and OnExit promises to offer such readings for saving, with Cancel keeping the dialog open. Those promises decide whether a recorded run survives a hasty exit, so I want them pinned.

The fixture already has what this needs: m_Asked collects the reading count of each question, and m_Answer is what the question returns. I therefore drive the dialog through its real buttons and the Escape key instead of asserting on NeedsSave directly. A check on NeedsSave alone would still pass if the dialog ignored its value, or if it treated Cancel like Discard. The visible outcome is what matters to the user.

For the saved case I extend the existing save test, because it already holds a run that has just been written. With its 3 readings, the present lines finish once the header and the three reading lines match. With the new lines the test also presses Exit, and expects m_Asked to be empty and the dialog to be hidden. If the dialog forgot that the save had happened, m_Asked would hold a single 3 and the test would fail, whereas today that mistake passes these lines unnoticed.

The unsaved case gets its own test with 100 readings. It asserts the buffer size first, so that a later failure points at the exit and not at the recording. With the answer Cancel, Exit and then Escape must each leave the dialog visible, m_Asked must hold 100 twice, and the buffer must still hold 100 readings. I use both ways because a button handler and the reject path could drift apart. Then the answer becomes Save, the file chooser returns a path, and a second Exit must ask once more, write the file and close the dialog. The .log format has one header line and one line per reading, so I count 101 line ends. Comparing every value would repeat what the save test already does for the format.

Two details need care. The file name carries the process id, as test processes can run side by side in the same directory, and it has a prefix of its own. I also leave out a run that is still streaming at exit: the number of readings in its question depends on what has arrived by then, so a fixed expectation would be fragile. A save that fails or is cancelled during the exit stays out too, since what the dialog does next is probably to remain open, but that still has to be checked in its implementation. No production code has to change for any of this.

@@ -310,6 +310,10 @@
     EXPECT_EQ(Contents(path),
               "Time [us]; Measurement [dec]\n0," + v + "\n50," + v + "\n100," + v + "\n");
     EXPECT_TRUE(m_Errors.empty());
+    // The readings are saved, so leaving asks nothing.
+    Press(IDC_BT_EXIT);
+    EXPECT_TRUE(m_Asked.empty());
+    EXPECT_FALSE(Batch().isVisible());
     fs::remove(path);
 }
 
@@ -351,6 +355,35 @@
         // Batch() returns the same closed dialog here, because m_Batch was not reset.
         EXPECT_FALSE(Batch().isVisible());
     }
+}
+
+TEST_F(BatchSampleDlgTest, ExitOffersToSaveUnsavedReadings)
+{
+    Enter(IDC_ED_SAMPLECOUNT, "100");
+    Press(IDC_BT_START);
+    ASSERT_EQ(Batch().GetRun().GetBuffer().size(), 100u);
+
+    // Cancel keeps the dialog open with its readings, whichever way the user leaves.
+    m_Answer = CBatchSampleDlg::Unsaved::Cancel;
+    Press(IDC_BT_EXIT);
+    EXPECT_TRUE(Batch().isVisible());
+    WindowInput::Escape(&Batch());
+    EXPECT_TRUE(Batch().isVisible());
+    EXPECT_EQ(m_Asked, (std::vector<std::size_t>{100, 100}));
+    EXPECT_EQ(Batch().GetRun().GetBuffer().size(), 100u);
+
+    // Save writes the file, then the dialog closes.
+    const std::string path =
+        fs::absolute("BatchExit-" + std::to_string(::getpid()) + ".log").string();
+    Batch().SetFileChooser([&](QWidget*) { return QString::fromStdString(path); });
+    m_Answer = CBatchSampleDlg::Unsaved::Save;
+    Press(IDC_BT_EXIT);
+    EXPECT_EQ(m_Asked.size(), 3u);
+    EXPECT_FALSE(Batch().isVisible());
+    // One header line and one line for each reading.
+    const std::string text = Contents(path);
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 101);
+    fs::remove(path);
 }
 
 // The History group box is built after the list: the list must still be on top of it.
